The benchmark's "open and read" figure also counts closing the catalogue and deleting its temporary copy. The separate open and read figures come from the last round, not the best one, so the three cannot be compared. The total should cover just opening and reading, and both parts should come from the round it reports.

The work handed to `Best` declares a local `Catalogue`, opens it and reads its rows. `Best` takes its closing time only after that work returns, and by then the `Catalogue` destructor has run. That destructor calls `CloseCatalogue`, which drops the record set, closes the connection and deletes the temporary copy. The figure printed as "open and read" therefore contains a third step that its label does not mention. In addition, `openOnly` and `readOnly` are overwritten in every round, so they describe the last round while `whole` describes the fastest.

Suppose the fastest round spends 900 ms opening, 200 ms reading and 100 ms closing, and the last round spends 1000, 250 and 100 ms. The present lines print 1000 for open, 250 for read and 1200 for open and read, so the total is smaller than the sum of its parts. With the change they print 900, 200 and 1100. The parts then add up to the total, apart from rounding to one decimal.

`Best` times a whole callback and does not say which round won, so it cannot give these figures while the catalogue lives inside the callback. Moving the `Catalogue` outside would not help, because `Open` first closes the catalogue shown before, and that cost would move into the next round's open time. I could extend `Best`, but another benchmark uses it too, and only this measurement needs a breakdown. A plain loop over `kRounds` with three clock readings is enough: the last reading is taken before the catalogue is destroyed, and the figures are kept only when the round's total beats `whole`.

`whole` starts at 1e30, as the running minimum in `Best` does, so the first round always sets all three figures. A tie keeps the earlier round, which still leaves the figures consistent. A `DataError` from `Open` or from reading still leaves the loop as it left the callback. The labels of the two partial figures have to say "best round" instead of "last round". The program only prints timings, so the thing to check in its output is that open plus read matches the total within rounding.

@@ -53,18 +53,24 @@
   std::printf("plain copy of the same file, best of %d: %8.1f ms\n", kRounds, copy);
 
   long rows = 0;
-  double openOnly = 0, readOnly = 0;
-  const double whole = Best([&] {
+  // The figures of the fastest round. Each round's clock stops before the catalogue closes
+  // and deletes its copy, which Best would count as well.
+  double openOnly = 0, readOnly = 0, whole = 1e30;
+  for (int round = 0; round < kRounds; ++round) {
     Catalogue catalogue;
     const double start = Seconds();
     catalogue.Open(stored, kListQuery);
     const double opened = Seconds();
     rows = ReadAllRows(*catalogue.Records());
-    openOnly = (opened - start) * 1000;
-    readOnly = (Seconds() - opened) * 1000;
-  });
-  std::printf("open (restore, connect, list query):    %8.1f ms, last round\n", openOnly);
-  std::printf("read all %6ld rows of the list:        %8.1f ms, last round\n", rows, readOnly);
+    const double done = Seconds();
+    if ((done - start) * 1000 < whole) {
+      openOnly = (opened - start) * 1000;
+      readOnly = (done - opened) * 1000;
+      whole = (done - start) * 1000;
+    }
+  }
+  std::printf("open (restore, connect, list query):    %8.1f ms, best round\n", openOnly);
+  std::printf("read all %6ld rows of the list:        %8.1f ms, best round\n", rows, readOnly);
   std::printf("open and read, best of %d:               %8.1f ms\n", kRounds, whole);
   return 0;
 }
